When a sound device comes or goes while nothing is streaming, the device page is rebuilt and the operator's chosen source is not carried over, so the next stream may send the wrong sound. The chosen source should stay chosen if it is still offered.

OnCheckAudioDevice returns early while a stream runs or when sourceWatch reports no change. Otherwise it releases the captures and puts a freshly built page in place of page 0. Nothing on that path notes which record was selected, so the new page starts with whatever row its construction selects, probably the default input. An operator who has picked the mixer input and then plugs in a headset can therefore start the broadcast from another source without noticing.

I read the selected record's device and its input flag before ReleaseCaptures(), because the capture objects are gone after that call. Once the new page is in place, I look for the matching row and check its radio button. Going through the button keeps the display and the selected flag together, since its toggled signal probably ends in the same handler as a click. Setting selected directly could leave the wrong button checked. Remembering the choice in a new member would also work, but the old records already hold it at this point, so two local variables are enough.

Inputs are matched by QAudioDeviceInfo equality. Playback needs a different rule: the page offers only the default output, so I treat playback as one source even if the default output device changes. If the chosen input has been unplugged, no row matches and the new page keeps its own initial selection. I also skip records whose device is already null, because destroying Qt audio inputs can run the event loop and this check might be entered again in the middle of a release.

Take inputs A and B with A as the default and B chosen. When C appears, the present lines probably select A again, while the new ones check B. If B itself disappears, both give the same result. With playback chosen and the default output moving from speakers to HDMI, the new lines check the playback row. A test should pin down these three cases and confirm that exactly one record is selected after each rebuild.

@@ -23,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace ZRASR {
+
+namespace {
+
+// The row of the given source, or null when the page does not list it. The
+// computer's playback is one source, whichever output is the default.
+QAudioUserData* FindSource(
+    const std::vector<QAudioUserData*>& records, const QAudioDeviceInfo& info, bool isInput)
+{
+    for (QAudioUserData* record : records) {
+        if (record->device->IsInput() == isInput && (!isInput || record->device->Device() == info))
+            return record;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QMainFrameWindow::QMainFrameWindow(QWidget* parent)
     : ZRUI::QZrMainWindow(parent, false, false)
@@ -176,8 +192,19 @@
     // The sources of a running stream stay as they are.
     if (running || !sourceWatch.Changed())
         return;
+    // The chosen source stays chosen on the new page while it is offered.
+    QAudioDeviceInfo chosen;
+    bool chosenIsInput = true;
+    for (const QAudioUserData* record : audioRecords) {
+        if (record->selected && record->device) {
+            chosen = record->device->Device();
+            chosenIsInput = record->device->IsInput();
+        }
+    }
     ReleaseCaptures();
     tabWidget->ReplacePage(CreateAudioSourcePage(centralPanel), 0);
+    if (QAudioUserData* record = FindSource(audioRecords, chosen, chosenIsInput))
+        record->Radio()->setChecked(true);
 }
 
 void QMainFrameWindow::ApplyCaptureCadence()
